The typing tests never put two windows of the same app side by side. The simulated Mac promises a separate text for each window, with keys going to the focused one, but a version that kept one text per app would still pass. Please add coverage for the front app with a second window open. The new window starts empty, typing and Delete affect only the focused window, moving the focus brings back the other text, and closing the window returns to the first. The existing checks should stay as they are.

The present test builds the demo desk, takes the pid of the frontmost application as `quillpad`, and then reads results through `typing.text(pid)`. That call takes only a pid and answers for the window that typing edits now, so a check can distinguish one application from another by pid, but one window from another only by where the focus is. The setup opens no window beyond those that `ax::demo::populate` puts there, so the focus never moves between two windows of the same app.

This leaves a real promise untested. `AppTyping` is documented as keeping a text per window and editing the text of the focused one, and it stores its texts under a pair of pid and window number. If that key were reduced to the pid alone, the checks that read `typing.text(quillpad)` and `typing.text(mail)` would still hold, because each app is only ever typed into through one window.

A small example shows the gap. Suppose key 4 types "h" into the first window, a second window opens, and key 34 types "i". With a text per window, `typing.text(quillpad)` gives "h", then "" once the new window is in front, then "i". With a text per app it would give "h", "h" and "hi". The present test never reaches such a state, while the new test expects the first sequence and fails on the second.

The window server already offers the controls I need. `openWindow` opens a window in front of the application's others and focuses it, `focus` moves the focus to a given window, `closeWindow` takes one away, and `focusedWindow` tells me which window the desk starts with. I therefore drive the case through the server and keep observing it through `typing.text`, instead of looking for a way to read a text by window number. That keeps the test on the public behaviour, which is that the focus alone decides which text is edited and returned.

The new case needs the same desk as the existing one: server, workspace, pasteboard, input sources, typing object and front pid. Repeating those lines would give two setups to keep in step, so I move them into a gtest fixture and turn the existing test into a `TEST_F`. Naming the fixture `AppTyping` keeps the suite name, so the existing test keeps its full name. It does not collide with the class under test, which is always written `ax::AppTyping`. The members carry the names that the local variables had, so the body after the setup needs no rewriting.

One ordering detail differs. As a member, `typing` is constructed before the fixture's constructor body calls `populate`, whereas the present test populates the desk first. This should be harmless: `AppTyping` holds only the shared services, a lock and its texts, with no subscription or remembered window, so it probably just stores the pointers and looks up the focus when a key arrives. Member order does matter in one respect: the four services must be declared before `typing`, because its initializer uses them.

The test should go back and forth, because opening a window only proves that the new one starts empty. After the second window holds "i", I focus the first and type key 34 again, which must give "hi"; this shows that the old text survived and is the one being edited. Then I return to the second window and press Delete, key 51, which must leave it empty. Closing that window must make `typing.text(quillpad)` answer "hi" once more, which also proves that the Delete did not touch the first window. Both `focus` calls are asserted, so a failed focus change is not mistaken for a typing fault.

I leave two neighbouring cases out. Delete in a window that is already empty is not spelled out in the documented behaviour, so I do not want to fix an expectation for it here. Hidden and minimized windows concern how the server picks the focused window, and probably belong with the server's own tests. The opening comment describes only the focused window's text, so it also gains a mention that each window has its own.

@@ -1,5 +1,6 @@
 // What the other apps do with the keys that reach them: the front app's focused window keeps
-// what is typed into it under the selected layout, Command-V pastes, Delete takes back.
+// what is typed into it under the selected layout, Command-V pastes, Delete takes back, and
+// each window of an app has a text of its own.
 
 #include "Platform/Accessibility/AppTyping.h"
 
@@ -25,17 +26,25 @@
     return e;
 }
 
+// The demo desk with its text editor in front, and the typing that edits its windows' texts.
+class AppTyping : public ::testing::Test {
+  protected:
+    AppTyping() {
+        ax::demo::populate(*server, *workspace);
+        quillpad = workspace->frontmostApplication()->pid;
+    }
+
+    std::shared_ptr<ax::SimulatedWindowServer> server = ax::SimulatedWindowServer::make();
+    std::shared_ptr<platform::workspace::SimulatedWorkspace> workspace = platform::workspace::SimulatedWorkspace::make();
+    std::shared_ptr<platform::pasteboard::SimulatedPasteboard> board = platform::pasteboard::SimulatedPasteboard::make();
+    std::shared_ptr<kb::SimulatedInputSources> sources = kb::SimulatedInputSources::demo();
+    ax::AppTyping typing{workspace, server, board, sources};
+    int quillpad = 0;
+};
+
 } // namespace
 
-TEST(AppTyping, TheFrontAppsWindowKeepsWhatIsTypedPastedAndTakenBack) {
-    auto server = ax::SimulatedWindowServer::make();
-    auto workspace = platform::workspace::SimulatedWorkspace::make();
-    ax::demo::populate(*server, *workspace);
-    auto board = platform::pasteboard::SimulatedPasteboard::make();
-    auto sources = kb::SimulatedInputSources::demo();
-    ax::AppTyping typing(workspace, server, board, sources);
-    const auto quillpad = workspace->frontmostApplication()->pid;
-
+TEST_F(AppTyping, TheFrontAppsWindowKeepsWhatIsTypedPastedAndTakenBack) {
     namespace f = ev::EventFlags;
     for (auto e : {keyDown(4, f::shift), keyDown(34), keyDown(49), keyDown(51), keyDown(36), keyDown(123), keyDown(53),
                    keyDown(8, f::command), keyDown(9, f::control)})
@@ -71,3 +80,29 @@
     EXPECT_LE(kept.size(), ax::AppTyping::maxLength);
     EXPECT_EQ(kept.substr(0, 2), "é");
 }
+
+TEST_F(AppTyping, EachWindowOfTheFrontAppKeepsItsOwnText) {
+    const auto first = server->focusedWindow(quillpad);
+    ASSERT_TRUE(first.has_value());
+    typing.receive(keyDown(4));
+    EXPECT_EQ(typing.text(quillpad), "h");
+
+    // A new window opens with the focus: it starts empty, and typing goes there.
+    ax::WindowSpec spec;
+    spec.title = "Second";
+    spec.frame = {100, 100, 600, 400};
+    const auto second = server->openWindow(quillpad, spec);
+    EXPECT_EQ(typing.text(quillpad), "");
+    typing.receive(keyDown(34));
+    EXPECT_EQ(typing.text(quillpad), "i");
+
+    // The focus decides which text is edited; closing a window hands over to the other.
+    ASSERT_TRUE(server->focus(quillpad, *first));
+    typing.receive(keyDown(34));
+    EXPECT_EQ(typing.text(quillpad), "hi");
+    ASSERT_TRUE(server->focus(quillpad, second));
+    typing.receive(keyDown(51));
+    EXPECT_EQ(typing.text(quillpad), "");
+    server->closeWindow(quillpad, second);
+    EXPECT_EQ(typing.text(quillpad), "hi");
+}
